In the contact window, a mailbox is described in three separate lists. Its caption and address are in one, while its row and its column are in two tables of bare numbers in the constructor. These are matched only by index. A ninth mailbox without matching numbers makes the constructor read past both tables, and a reordered list silently puts boxes in the wrong place. State each mailbox once, together with where its box belongs, so that the lists cannot drift apart. Box order, captions, addresses and on-screen positions must stay as they are today, and mailboxes() must keep returning the same list.

The constructor builds one tick box per entry of mailboxes(). It takes the caption from that list, but it takes the position from two local arrays, kRow and kColumn, which have eight entries each. The loop runs to mailboxes().size(), so its bound comes from the list, whereas the storage it indexes has a size written down by hand. These two numbers agree today only because someone keeps them equal.

The comment beside the arrays admits this: a ninth mailbox needs a ninth entry in each. Nothing enforces it. With a ninth entry in the list and no change to the arrays, the loop evaluates kRow[8] and kColumn[8]. Both reads are past the end, which is undefined behaviour rather than a clean error. The compiler need not complain, because the loop bound is a run-time value.

The second weakness needs no new mailbox at all. If somebody swaps two entries of the list, the captions and addresses move but the positions stay with the index. That can be what is wanted or not, and the list itself gives no hint, because the layout is stated further down in plain digits. A reader who wants to know where the box for "Team" stands has to count to index 6 in the list and then count to index 6 in both arrays.

So I want the position to live next to the caption and the address. The obvious place would be the Mailbox struct, but that type is public and belongs to the class declaration, and mailboxes() hands it out to whoever asks. A layout detail does not belong there, and I want the type to stay as it is for its users. I therefore use a file-local struct, PlacedMailbox, that holds a Mailbox and a column, and a file-local function placedMailboxes() that owns the full list.

While looking at the numbers I notice that the row does not have to be stated at all. kRow is {0, 1, 2, 0, 1, 2, 3, 3} and kColumn is {0, 0, 0, 1, 1, 1, 0, 1}. The left column gets indices 0, 1, 2 and 6 in rows 0 to 3, and the right column gets indices 3, 4, 5 and 7 in rows 0 to 3. In both columns the row is simply the number of earlier boxes in the same column. Keeping the row in each entry would preserve a number that can be wrong, for example two boxes in one grid cell, so I store the column only and count the rows in the loop.

Two examples show that the result is the same. For "Team" at index 6 the present lines read kRow[6] = 3 and kColumn[6] = 0. Under the new lines its entry says LeftColumn, which is 0, and the three left entries before it have raised nextRow[0] to 3, so the box goes to row 3, column 0 again. For the first maker's box at index 3 the arrays give row 0, column 1. The new entry says RightColumn, and nextRow[1] is still 0 because no right-hand box came earlier, so it also lands at row 0, column 1.

For a ninth entry the two versions part ways. The present loop reaches i = 8 and reads outside both arrays. The new loop finds the column in the entry itself. If that entry names LeftColumn, nextRow[0] is 4 after the four existing left boxes, and the new box goes to row 4, column 0. An entry without a column would be value-initialised to LeftColumn, which is a valid place in the grid and not an out-of-range read. Whether the window has enough height for a fifth row still has to be checked when such a mailbox is really introduced.

mailboxes() has to keep its signature and its contents, because it is a public static function and the tick handler probably looks up the address through it. I build its list once from placedMailboxes() by copying the Mailbox part of every entry in order. Index i therefore means the same mailbox in both lists by construction, and no second set of captions or addresses exists. Returning a reference to a function-local static keeps the lifetime that callers rely on now.

The timing of the read from the contributors' data deserves a look. Today the lambda in mailboxes() reads the first two records at the first call and keeps the result for the whole run. The same lambda now sits in placedMailboxes(), with the same comment and the same at(0) and at(1), and either entry point triggers it at most once successfully. The requirement of at least two records, with the makers first, is neither weaker nor stronger than before. If the read throws, the static stays uninitialised and the next call tries again, as it does at present.

For the columns I use a small unscoped enum instead of the digits 0 and 1. The entries then say LeftColumn or RightColumn, which is readable inside a long row of string literals, and the enumerator still converts to the int that addWidget and the nextRow array need. A scoped enum would demand a cast in both uses and gain little in a file-local type. nextRow has two elements, one per enumerator, so a third column would need a third zero there; that is why its comment says what it is indexed by.

I considered two smaller remedies. A static assertion cannot compare the arrays with the list, because the list is built at run time from the contributors' data. A run-time check of the sizes would catch the ninth mailbox, but it would leave the reordering problem and the counting by hand untouched. Sorting the list by column and computing the position from the index alone would change which box is CheckBox4 or CheckBox7, and object names and recipients hang on that order, so it is out of the question.

A test should pin down what must not move. It should check that there are as many entries in CheckBoxes as in mailboxes(), that each box's caption equals the caption at its index, and that the grid positions are the eight pairs that kRow and kColumn give now. It is also worth ticking the boxes at indices 3 and 6 and comparing the recipient with the address at the same index. The comment at the top of the file names mailboxes() as the sole link between box and address, so it has to describe the new single list as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the board's contact window on top of MailWindow: tick boxes that fill the read-only
  * recipient field, the inherited fields laid out below them, and the client that does the posting.
- * A box is tied to its address by its index in mailboxes() alone; ticking it copies that address
+ * Each mailbox is one entry of placedMailboxes(), which also says where its box stands; mailboxes()
+ * is the same list without the places. A box is tied to its address by its index in these lists,
+ * which is the same in both; ticking it copies that address
  * into Edit1. The send button hands over to MailWindow::send, which reads the recipient from Edit1
  * and not from the boxes.
  */
@@ -21,26 +23,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-const QList<TForm35::Mailbox> &TForm35::mailboxes()
+namespace {
+
+// The columns of the tick boxes; the values are the grid's column numbers.
+enum Column { LeftColumn, RightColumn };
+
+// A mailbox and the column its box stands in.
+struct PlacedMailbox {
+    TForm35::Mailbox mailbox;
+    Column column;
+};
+
+// All mailboxes in the order of their boxes, CheckBox1 first. Each column fills from the top in
+// this order, so an entry needs no row.
+const QList<PlacedMailbox> &placedMailboxes()
 {
     // Boxes 4 and 8 belong to the two makers, the first two contributors.
-    static const QList<Mailbox> boxes = [] {
+    static const QList<PlacedMailbox> boxes = [] {
         // Read once, at the first call, and kept for the whole run. at() needs a valid index, so
         // the contributors' data must hold at least two records, with the makers first.
         const Contributor &first = contributors::records().at(0);
         const Contributor &second = contributors::records().at(1);
-        return QList<Mailbox>{
-            {QStringLiteral("Admin"), QStringLiteral("admin@kiln-board.example")},
-            {QStringLiteral("Hilfe"), QStringLiteral("hilfe@kiln-board.example")},
-            {QStringLiteral("Info"), QStringLiteral("info@kiln-board.example")},
-            {first.userName, first.mailbox},
-            {QStringLiteral("Service"), QStringLiteral("service@kiln-board.example")},
-            {QStringLiteral("Support"), QStringLiteral("support@kiln-board.example")},
-            {QStringLiteral("Team"), QStringLiteral("team@kiln-board.example")},
-            {second.userName, second.mailbox},
+        return QList<PlacedMailbox>{
+            {{QStringLiteral("Admin"), QStringLiteral("admin@kiln-board.example")}, LeftColumn},
+            {{QStringLiteral("Hilfe"), QStringLiteral("hilfe@kiln-board.example")}, LeftColumn},
+            {{QStringLiteral("Info"), QStringLiteral("info@kiln-board.example")}, LeftColumn},
+            {{first.userName, first.mailbox}, RightColumn},
+            {{QStringLiteral("Service"), QStringLiteral("service@kiln-board.example")}, RightColumn},
+            {{QStringLiteral("Support"), QStringLiteral("support@kiln-board.example")}, RightColumn},
+            {{QStringLiteral("Team"), QStringLiteral("team@kiln-board.example")}, LeftColumn},
+            {{second.userName, second.mailbox}, RightColumn},
         };
     }();
     return boxes;
+}
+
+} // namespace
+
+const QList<TForm35::Mailbox> &TForm35::mailboxes()
+{
+    // Copied once from the placed list, so an index means the same mailbox in both.
+    static const QList<Mailbox> plain = [] {
+        QList<Mailbox> list;
+        for (const PlacedMailbox &placed : placedMailboxes())
+            list << placed.mailbox;
+        return list;
+    }();
+    return plain;
 }
 
 TForm35::TForm35(QWidget *parent)
@@ -55,17 +84,17 @@
     Label4 = new QLabel(QStringLiteral("Deine Nachricht:"), this);
 
     // Two columns of four: 1, 2, 3, 7 on the left; 4, 5, 6, 8 on the right.
-    static constexpr int kRow[8] = {0, 1, 2, 0, 1, 2, 3, 3};
-    // Index 3 is box 4: row 0, column 1, the top of the right column. Both tables have eight
-    // entries, so a ninth mailbox needs a ninth entry in each.
-    static constexpr int kColumn[8] = {0, 0, 0, 1, 1, 1, 0, 1};
     auto *boxGrid = new QGridLayout;
-    for (int i = 0; i < mailboxes().size(); ++i) {
-        auto *box = new QCheckBox(mailboxes().at(i).caption, this);
+    // The next free row of each column, indexed by Column.
+    int nextRow[] = {0, 0};
+    const QList<PlacedMailbox> &placed = placedMailboxes();
+    for (int i = 0; i < placed.size(); ++i) {
+        auto *box = new QCheckBox(placed.at(i).mailbox.caption, this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         // toggled also fires when code ticks the box, so the recipient follows in that case too.
         connect(box, &QCheckBox::toggled, this, [this, i](bool ticked) { CheckBoxClick(i, ticked); });
-        boxGrid->addWidget(box, kRow[i], kColumn[i]);
+        const Column column = placed.at(i).column;
+        boxGrid->addWidget(box, nextRow[column]++, column);
         CheckBoxes << box;
     }
 
